CopyTextStylePair can fail halfway and leave the target pair as a mixture of two styles. If the source fails to give one of its values, such as the language or the line spacing, the call returns the failure, but the colour, flags, size and whatever else came earlier have already been replaced in the target. When a value cannot be read from the source, the target style and its format should keep all the values they had, and the failure should still be returned. A successful copy must give the same result as today.

CopyTextStylePair moves the values of one style and its character format into another pair by alternating between the two sides: it gets a value from the source, sets it on the target, then gets the next. CopyTextStyleCharacters does the same for colour, flags and size. Each step runs only while hr is a success, so the chain stops at the first failure. By then, every value handled before that failure has already been written.

The null check at the top shows that the function means to protect the target: all four pointers are tested before any write, so that a null leaves the target untouched. The comment above it admits that a later failure gives no such protection. For a failing setter that is hard to avoid, because the writes go through separate calls. For a failing getter it is only a consequence of the interleaving. Nothing that is read from the source depends on what has been written to the target, so the reads can all come first.

Take a source with colour 255, flags 1 and justification 2, whose GetLanguage returns E_FAIL, and a target with colour 0, flags 0 and justification 0. Under the present code the call returns E_FAIL, and the target ends up with colour 255, flags 1, the source's size, justification 2 and the source's font name if there is one. Its language, spacings, carried values and unit mode are still its own. With the reads moved ahead of the writes, the call still returns E_FAIL, but the target keeps colour 0, flags 0, justification 0 and everything else it had.

A failure at the end of the chain is worse in one respect. Suppose the source gives size code 12 and then GetUnitKind fails, while the target was in mode 11. Today SetSizeWithCode has already stored the size with code 12, but neither SetUnitKind nor SetSizeUnit is reached, so the copied size and the size mode come from different styles. After the change the failure of GetUnitKind arrives before SetSizeWithCode is called at all, so the target's size, code and mode still belong together.

This matters because the style sheet uses this function in both directions: it fills its working pair from the source or the edited style, and it copies the working pair back into the edited pair. In the second case the target is probably a style that the document holds, so a half-finished copy would reach whatever uses that style. The caller gets a failure code, but the code does not say which values have already changed.

I considered taking a snapshot of the target and writing it back when something fails. That would also cover failing setters, but it needs a second set of reads, which can fail themselves, and the restoring writes go through the same setters that have just refused a value. It also has no clear answer for a target without a font name, since the copy never passes a null name to SetFontName. Reading first needs none of this and removes the whole class of failures that come from the source.

The character values need a place to wait between the two phases. CopyTextStyleCharacters therefore becomes a small struct with one function that reads it and one that writes it. The struct keeps the size and its unit code side by side, which preserves the point of the existing comment: the number alone does not say which unit it is in. The remaining values already have local variables in CopyTextStylePair, so they can simply stay there until the writing starts, and the font name stays in its com::Bstr, which owns the string until the function returns.

The order of the writes must not change. The header promises that values are copied in the order the sheet copies them, with the size mode last, so the setters keep their present sequence: colour, flags, size, justification, font name, language, the two spacings, the carried code and number, line spacing, and finally the mode on the style and on its format. The font name remains conditional, so a source without one still leaves the target its own. The last call is still SetSizeUnit, so a successful copy returns the same result code as before.

Two failure details deserve a mention. A setter that fails still leaves the earlier writes in the target, and the comment has to say that this now applies to writes alone. Also, if a setter and a later getter would both fail, today's code returns the setter's code, whereas the new order meets the getter first and returns its code. Both are still failures, and the function still returns the first one it meets.

A test should use a source whose getters can be made to fail one at a time, and check for each of them that the call returns that failure and that no setter of the target pair has been called. GetColor already behaves that way, because it comes first, while GetLanguage and GetUnitKind are the telling cases. A second test should pin the successful copy: all values arrive, the setters run in the order above, and a null font name causes no call to SetFontName.

@@ -43,18 +43,25 @@
 
 namespace {
 
-// Copies colour, flags and size with its unit code. The code travels with the size because the
-// number alone doesn't say which unit it is in.
-HRESULT CopyTextStyleCharacters(IVexParaStyle* from, IVexParaStyle* to) {
+// Colour, flags and size with its unit code, held between reading and writing. The code travels
+// with the size because the number alone doesn't say which unit it is in.
+struct TextStyleCharacters {
   COLORREF colour = 0;
   LONG flags = 0, code = 0;
   double size = 0;
-  HRESULT hr = from->GetColor(&colour);
-  if (SUCCEEDED(hr)) hr = to->SetColor(colour);
-  if (SUCCEEDED(hr)) hr = from->GetFlags(&flags);
-  if (SUCCEEDED(hr)) hr = to->SetFlags(flags);
-  if (SUCCEEDED(hr)) hr = from->GetSizeWithCode(&size, &code);
-  if (SUCCEEDED(hr)) hr = to->SetSizeWithCode(size, code);
+};
+
+HRESULT ReadTextStyleCharacters(IVexParaStyle* from, TextStyleCharacters* values) {
+  HRESULT hr = from->GetColor(&values->colour);
+  if (SUCCEEDED(hr)) hr = from->GetFlags(&values->flags);
+  if (SUCCEEDED(hr)) hr = from->GetSizeWithCode(&values->size, &values->code);
+  return hr;
+}
+
+HRESULT WriteTextStyleCharacters(IVexParaStyle* to, const TextStyleCharacters& values) {
+  HRESULT hr = to->SetColor(values.colour);
+  if (SUCCEEDED(hr)) hr = to->SetFlags(values.flags);
+  if (SUCCEEDED(hr)) hr = to->SetSizeWithCode(values.size, values.code);
   return hr;
 }
 
@@ -62,34 +69,38 @@
 
 HRESULT CopyTextStylePair(IVexCharStyle* fromStyle, IVexParaStyle* fromFormat, IVexCharStyle* toStyle,
                           IVexParaStyle* toFormat) {
-  // All four objects are checked before the first write, so a null leaves the target untouched. A
-  // later failure doesn't: what was copied up to then stays in the target. Names and based-on
-  // names are not part of the copy.
+  // All four objects are checked and all values of the source are read before the first write, so
+  // a null or a failed read leaves the target untouched. A failed write doesn't: what was written
+  // up to then stays in the target. Names and based-on names are not part of the copy.
   if (!fromStyle || !fromFormat || !toStyle || !toFormat) return E_POINTER;
-  HRESULT hr = CopyTextStyleCharacters(fromFormat, toFormat);
+  TextStyleCharacters characters;
+  HRESULT hr = ReadTextStyleCharacters(fromFormat, &characters);
   LONG alignment = 0, code = 0, mode = 0;
   double first = 0, second = 0, coded = 0, number = 0;
   WORD language = 0;
   com::Bstr font;
   if (SUCCEEDED(hr)) hr = fromStyle->GetJustification(&alignment);
+  if (SUCCEEDED(hr)) hr = fromFormat->GetFontName(font.put());
+  if (SUCCEEDED(hr)) hr = fromFormat->GetLanguage(&language);
+  if (SUCCEEDED(hr)) hr = fromStyle->GetSpaceBefore(&first);
+  if (SUCCEEDED(hr)) hr = fromStyle->GetSpaceAfter(&second);
+  if (SUCCEEDED(hr)) hr = fromStyle->GetCarriedCode(&coded, &code);
+  if (SUCCEEDED(hr)) hr = fromStyle->GetCarriedNumber(&number);
+  double spacing = 1.0;
+  if (SUCCEEDED(hr)) hr = fromStyle->GetLineSpacing(&spacing);
+  if (SUCCEEDED(hr)) hr = fromStyle->GetUnitKind(&mode);
+
+  // The source has given everything; from here on only the target is called.
+  if (SUCCEEDED(hr)) hr = WriteTextStyleCharacters(toFormat, characters);
   if (SUCCEEDED(hr)) hr = toStyle->SetJustification(alignment);
-  if (SUCCEEDED(hr)) hr = fromFormat->GetFontName(font.put());
   // Without a font name in the source, the target keeps its own.
   if (SUCCEEDED(hr) && font.get()) hr = toFormat->SetFontName(font.get());
-  if (SUCCEEDED(hr)) hr = fromFormat->GetLanguage(&language);
   if (SUCCEEDED(hr)) hr = toFormat->SetLanguage(language);
-  if (SUCCEEDED(hr)) hr = fromStyle->GetSpaceBefore(&first);
   if (SUCCEEDED(hr)) hr = toStyle->SetSpaceBefore(first);
-  if (SUCCEEDED(hr)) hr = fromStyle->GetSpaceAfter(&second);
   if (SUCCEEDED(hr)) hr = toStyle->SetSpaceAfter(second);
-  if (SUCCEEDED(hr)) hr = fromStyle->GetCarriedCode(&coded, &code);
   if (SUCCEEDED(hr)) hr = toStyle->SetCarriedCode(coded, code);
-  if (SUCCEEDED(hr)) hr = fromStyle->GetCarriedNumber(&number);
   if (SUCCEEDED(hr)) hr = toStyle->SetCarriedNumber(number);
-  double spacing = 1.0;
-  if (SUCCEEDED(hr)) hr = fromStyle->GetLineSpacing(&spacing);
   if (SUCCEEDED(hr)) hr = toStyle->SetLineSpacing(spacing);
-  if (SUCCEEDED(hr)) hr = fromStyle->GetUnitKind(&mode);
   if (SUCCEEDED(hr)) hr = toStyle->SetUnitKind(mode);
   // The mode is held by both halves of the pair, so the format gets the same value as the style.
   if (SUCCEEDED(hr)) hr = toFormat->SetSizeUnit(mode);
